When the runtime shuts down, its escalation against other threads goes further than it should. Threads are cancelled even when the interrupt has already made them stop, although the comment on the shutdown promises that a later step runs only if the earlier wait failed. Interrupts and cancels are also sent to threads that have ended or were never started. The waits themselves can run past the 250 and 100 milliseconds that the reports quote. Shutdown should escalate only while other threads are still alive, signal only live threads, and ask for no sleep beyond its limits. Report texts stay the same.

The comment above `_VM_shutdownRuntime` describes an escalation: stop the finalizer and wait 250 ms, interrupt the others and wait 250 ms, cancel them and wait 100 ms, with each later step run only if the earlier wait failed. The code keeps that promise for the first step only. The second `waitForOtherThreads(me, 250)` guards nothing but the report about the interrupt. The loop that calls `VMThread::cancel` comes after that `if` statement as an independent statement, so it runs whether or not the interrupt worked.

Take a worker that ignores the finalizer stop but leaves its `run()` 30 ms after being interrupted. Today the first wait fails, two reports go out, the worker is interrupted, and the second wait returns true after about 40 ms. No report follows, which is right, yet the cancel loop still visits each listed thread other than `me` and cancels it. The final wait of 100 ms then returns at once, because nobody is left. With the new lines, `stopOtherThreads` returns as soon as the second wait succeeds, and `VMThread::cancel` is not called at all.

The second weakness is who receives the signals. Both loops test only `thread != me`. The list can also hold threads in state `ENDED`, and threads in state `CREATED`, such as a finalizer that never had anything to finalise. Interrupting or cancelling either kind achieves nothing useful: one has finished its `run()` and the other has not begun it. It also touches state that `joinEndedThreads` is about to inspect when it decides between deleting an unstarted platform thread and joining a finished one. I have not checked whether `VMThread::cancel` changes the thread's state, but with a filter the question no longer matters for these threads.

`VMThread` already has the right test: `isAlive()` is true for `RUNNING` and `WAITING` and false for the other two states. Since both loops need the same filter, I put the walk into one helper, `signalOtherThreads`, which takes the signal as a function pointer. `VMThread::interrupt` and `VMThread::cancel` are both static, take a `VMThread*` and return nothing, so they can be passed directly. With one loop, the two steps cannot drift apart in whom they address.

The third weakness is the length of the waits. `waitForOtherThreads` checks the elapsed time and then always sleeps 20 ms. If each sleep takes exactly its time, a limit of 250 gives checks at 0, 20 and so on up to 240. At 240 the condition still holds, so the thread sleeps another 20 ms and the wait ends at 260. A thread that ends at 255 ms is therefore treated as having stopped in time, although the report for the failing case speaks of 250 milliseconds. The 100 ms wait divides evenly by 20, but any sleep that runs a little late pushes it past its limit in the same way.

The new `pauseWithin` reads the clock once, returns false when the limit has been reached, and otherwise sleeps the smaller of the step and the time left. For the same limit of 250, the check at 240 finds 10 ms left and asks for a sleep of 10, so the next look at the thread count happens at 250. The time left is at least 1 whenever it sleeps, so a zero-length sleep that would spin cannot occur. The platform may still wake the thread slightly late, but the code no longer asks for time beyond the limit.

I considered making only the smallest change, which is to put the cancel loop inside the `if` that already guards the interrupt report. That would fix the first problem, but it nests the last step one level deeper and leaves two copies of a loop that both need the `isAlive()` test. A separate `stopOtherThreads` with an early return after each successful wait reads in the order of the comment, and `_VM_shutdownRuntime` keeps a single call in that place.

`joinEndedThreads` has its own bounded wait, with 1 ms steps up to 100 ms and the same handling of `InterruptedException`. I let it use `pauseWithin` too, so that both shutdown waits follow one rule for the limit and for a spent interrupt. Its 1 ms step always fits into the time left, so its sleeps stay as long as they are. The only difference is that it looks at the list once more when the limit has passed, before giving up. The `me != nullptr` condition stays on that loop, so a caller that is not a runtime thread still does not sleep there.

Interrupts aimed at the calling thread need care, because `VMThread::sleep` can throw during shutdown. The catch moves into `pauseWithin` and still swallows the exception. After that, the function returns true, so the surrounding loop checks its condition again and carries on waiting until the limit. An interrupt thus shortens one pause and does not end the wait, as it does now.

The reports keep their texts and their order. If the first wait succeeds, nothing is reported. If the interrupt works, only the first two messages appear. If it does not, the interrupt message follows, and the cancel message comes next if that also fails. One difference can be noticed: a thread that ends in the few milliseconds after a limit, which today slips through because of the long last sleep, now leads to the next step.

The comments have to move with the code. The description of the escalation belongs on `stopOtherThreads`, where it becomes true, and `_VM_shutdownRuntime` gets a short summary of its own steps. The remark about roughly 12 sleeps for a limit of 250 also has to go, since the last pause is now shorter than the others.

A test should start a worker that ends only when it is interrupted, destroy the runtime with a diagnostic sink installed, and expect the first two messages and no others. It should also check that the worker's platform record is not marked as cancelled, using `HAL_isThreadCancelled`, provided that `VMThread::cancel` marks the record through `HAL_cancelThread`, which it probably does. A second case with a worker that ignores the interrupt should still see the cancel step. I would not pin exact wait times, because the scheduler makes them unreliable.

@@ -187,21 +187,55 @@
 
 namespace {
 
+// One pause of a shutdown wait that began at `start`: sleeps `step` ms, or
+// what is left of `limit` when that is less. False, without sleeping, once
+// `limit` ms have passed.
+bool pauseWithin(VMThread* me, uint64_t start, uint64_t limit, uint64_t step) {
+    const uint64_t elapsed = HAL_getTickCount() - start;
+    if (elapsed >= limit) return false;
+    const uint64_t left = limit - elapsed;
+    try {
+        VMThread::sleep(me, static_cast<jlong>(left < step ? left : step));
+    } catch (java::lang::InterruptedException* interrupted) {
+        // Shutdown goes on regardless; the interrupt is spent.
+        (void)interrupted;
+    }
+    return true;
+}
+
 // Lets the other threads run for up to `limit` ms while more than the
 // calling thread is alive. True when only the caller is left.
 bool waitForOtherThreads(VMThread* me, uint64_t limit) {
     uint64_t start = HAL_getTickCount();
-    // Polls every 20 ms; for example, a limit of 250 allows about 12 sleeps. The unsigned
-    // subtraction stays correct if the tick count wraps.
-    while (VMThread::activeCount() > 1 && HAL_getTickCount() - start < limit) {
-        try {
-            VMThread::sleep(me, 20);
-        } catch (java::lang::InterruptedException* interrupted) {
-            // Shutdown goes on regardless; the interrupt is spent.
-            (void)interrupted;
-        }
+    // Polls every 20 ms; the last pause is cut short so that it ends at the limit.
+    while (VMThread::activeCount() > 1 && pauseWithin(me, start, limit, 20)) {
     }
     return VMThread::activeCount() <= 1;
+}
+
+// Sends a signal (interrupt or cancel) to the other threads that are alive;
+// those that have ended or were never started have nothing to stop.
+void signalOtherThreads(VMRuntime* runtime, VMThread* me, void (*signal)(VMThread*)) {
+    for (VMListNode* node = runtime->threads.first; node != nullptr; node = node->next) {
+        auto* thread = static_cast<VMThread*>(node->value);
+        // The calling thread is skipped so shutdown does not interrupt itself.
+        if (thread != me && thread->isAlive()) signal(thread);
+    }
+}
+
+// Escalates: waits 250 ms for the other threads, then interrupts them and
+// waits 250 ms, then cancels them and waits 100 ms. Each later step runs only
+// if the wait before it failed.
+void stopOtherThreads(VMRuntime* runtime, VMThread* me) {
+    if (waitForOtherThreads(me, 250)) return;
+    _VM_report("Threads failed to stop within 250 milliseconds...\n");
+    _VM_report("Sending an interrupt to all threads.\n");
+    signalOtherThreads(runtime, me, VMThread::interrupt);
+    if (waitForOtherThreads(me, 250)) return;
+    _VM_report("Threads failed to respond to interrupt within 250 milliseconds...\n");
+    signalOtherThreads(runtime, me, VMThread::cancel);
+    if (!waitForOtherThreads(me, 100))
+        _VM_report("Threads failed to respond to cancel within 100 milliseconds...\n");
 }
 
 // A thread whose run has ended but whose platform thread has not returned yet.
@@ -218,16 +252,11 @@
     const uint64_t start = HAL_getTickCount();
     // Waits only when the caller is a runtime thread, for at most 100 ms in 1 ms steps, and stops
     // as soon as none is on its way out.
-    while (me != nullptr && HAL_getTickCount() - start < 100) {
+    while (me != nullptr) {
         bool waiting = false;
         for (VMListNode* node = runtime->threads.first; node != nullptr && !waiting; node = node->next)
             waiting = onItsWayOut(static_cast<VMThread*>(node->value));
-        if (!waiting) break;
-        try {
-            VMThread::sleep(me, 1);
-        } catch (java::lang::InterruptedException* interrupted) {
-            (void)interrupted;
-        }
+        if (!waiting || !pauseWithin(me, start, 100, 1)) break;
     }
     for (VMListNode* node = runtime->threads.first; node != nullptr; node = node->next) {
         auto* thread = static_cast<VMThread*>(node->value);
@@ -245,28 +274,12 @@
 
 }  // namespace
 
-// Escalates: stop the finalizer and wait 250 ms, then interrupt every other thread and wait 250
-// ms, then cancel them and wait 100 ms. The later steps run only if the earlier wait failed.
+// Stops the finalizer and the other threads, joins the platform threads that have ended, then
+// tears down the listeners and the allocator.
 void _VM_shutdownRuntime(VMRuntime* runtime) {
     VMThread* me = VMThread::current();
     _VM_stopFinalizer(runtime);
-    if (!waitForOtherThreads(me, 250)) {
-        _VM_report("Threads failed to stop within 250 milliseconds...\n");
-        _VM_report("Sending an interrupt to all threads.\n");
-        for (VMListNode* node = runtime->threads.first; node != nullptr; node = node->next) {
-            auto* thread = static_cast<VMThread*>(node->value);
-            // The calling thread is skipped so shutdown does not interrupt itself.
-            if (thread != me) VMThread::interrupt(thread);
-        }
-        if (!waitForOtherThreads(me, 250))
-            _VM_report("Threads failed to respond to interrupt within 250 milliseconds...\n");
-        for (VMListNode* node = runtime->threads.first; node != nullptr; node = node->next) {
-            auto* thread = static_cast<VMThread*>(node->value);
-            if (thread != me) VMThread::cancel(thread);
-        }
-        if (!waitForOtherThreads(me, 100))
-            _VM_report("Threads failed to respond to cancel within 100 milliseconds...\n");
-    }
+    stopOtherThreads(runtime, me);
     joinEndedThreads(runtime, me);
     // Switching is disabled before the listeners and the allocator are torn down.
     VMThread::disableSwitching();
